When a check in the entity wizard's attendee tests fails, the output often does not say why. A step that raises nothing looks the same as one that raises an Exception with an empty message, and a standard C++ exception from a refused step ends the whole test. A missing question reports only that a condition was false, without the questions that were asked. Make failures of the expected-error checks and the question-log checks state what happened and what was expected. What the tests accept must stay the same.

I start with errorOf, because every expected-error check goes through it. It runs the call and returns the message of the Exception, or an empty QString when the call returns normally. Its own comment admits the weakness: an Exception with an empty message would look like no error at all. Two different faults, a missing refusal and a refusal without a text, therefore reach the checks as the same value.

The checks cannot recover that difference afterwards. In the loop over refused steps, the "*" branch only tests that error is not empty, and the other branch compares it with c.error. In both branches an empty error could mean that the step went through or that it failed silently. Those two results send a maintainer to different code, so the failure text should tell them apart.

The second gap is an exception of another type. errorOf catches only Exception, so a std::out_of_range from a step leaves the loop and ends the test function. The later cases do not run, and neither does the comparison of the definition with before for the case that failed. The scoped traces are also unwound before the framework reports the exception, so the report does not name the case.

The third gap is the log of questions. The check for "sys:" entries prints user.asked joined with a bar, but the contains checks beside it print nothing extra. If the parameter pick offers different columns, the failure shows the source expression and the value false. The list that was really offered is in user.asked, yet nobody sees it without a debugger.

One way out is to have errorOf return a std::optional, or a marker text for the case where nothing was raised. A marker would be dangerous here, because the "*" branch accepts any text that is not empty and would then accept the marker too. An optional keeps the states apart, but every check would still have to build its own failure text. I prefer a testing::AssertionResult, which carries the verdict and the explanation together.

So one function, raisesFitting, runs the call and takes a predicate for the message and a description of what was wanted. Three small functions on top of it cover the comparisons that exist today: raisesMessage for the whole text, raisesMessageStarting for the beginning, and raisesAnyMessage for any text that is not empty. The predicates are the same conditions the checks use now, so nothing is accepted that was refused before.

The order of the handlers matters. The Exception handler has to come first, since Exception may itself derive from std::exception, and then the general handler would take it and turn an expected error into a failure. The std::exception handler always leads to a failed assertion, so catching it does not hide anything. A thrown object of any other type still passes through, and the comment on raisesFitting says so.

Take the check for the value source "two", which expects 'two' is not a valid integer value. Suppose the handler stops raising. Today the comparison has an empty string on one side and the expected text on the other. With the new lines the failure reads: nothing was raised; expected the message ''two' is not a valid integer value'. If the handler raised an Exception without a text, the first half would say that an Exception with an empty message was raised.

For the same check, suppose the conversion threw a std::invalid_argument whose what() is stoi. Today that exception leaves errorOf and the test body. With the new lines the assertion fails with an error that is no Exception was raised: stoi, followed by the expected message. In the loop over refused steps this also means that the comparison with before still runs, and that the following cases get their turn.

For the log I add questionAsked, which looks for the entry with contains exactly as now. On failure it names the missing question and lists all the entries, one to a line, in the order asked. If select:选择参数:customerid~ecode:fixed is missing because only customerid was offered, the line select:选择参数:customerid:fixed appears in the failure, and the difference is obvious. An empty log is stated as such, so that it does not look like a formatting fault.

noSystemMessage replaces the two copies of the "sys:" check. It keeps the same filter, so an entry that contains "sys:" anywhere still counts. Its failure lists the matching entries first and the complete log after them, because the question just before a system message usually shows which step caused it. One entry to a line is easier to read than the bar-joined text, since a single entry can hold a long list of columns.

I make these free functions that take the QStringList, and not methods of the fixture. They need nothing from the fixture but the log, and they can then stand next to the error checks at the top of the file. <exception> has to be included for the new handler. The testing names come from the framework that already provides the macros.

The loop over unresolvable entities needs two more adjustments. The comment about blocked signals names errorOf, which no longer exists, so it has to refer to the check below instead. I also set a scoped trace with u.error before the checks. The expected text is already in the message of the first check, but the check on ed_AttEntityName would otherwise fail without saying which of the entries it belongs to.

No new test case is needed, because the program's behaviour is not in question here. The existing cases should pass as before, since each predicate is the old condition. What is worth trying by hand is the failure side: change one expected message and one expected question, and run a step that raises nothing, then read the output. The step must still run exactly once per check, which holds because raisesFitting calls it in a single place.

@@ -25,20 +25,74 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
-// Runs the call and hands back the message of the Exception it raises, or an empty string when it
-// returns normally. Anything that is not an Exception passes through and fails the test, and an
-// Exception with an empty message would look like no error at all.
-QString errorOf(const std::function<void()>& call) {
+// Runs the call once and holds when it raises an Exception whose message fits. The failure says
+// what happened instead: nothing raised, an empty message, another message, or a standard
+// exception that is no Exception. The last is caught so that the cases after it still run; an
+// object of any other type passes through and ends the test. "wanted" completes "expected ...".
+testing::AssertionResult raisesFitting(const std::function<void()>& call,
+                                       const std::function<bool(const QString&)>& fits, const QString& wanted) {
+    QString got;
     try {
         call();
+        got = QStringLiteral("nothing was raised");
     } catch (const Exception& e) {
-        return e.message();
-    }
-    return QString();
+        // Before std::exception, which would otherwise take an Exception derived from it.
+        const QString message = e.message();
+        if (fits(message))
+            return testing::AssertionSuccess();
+        got = message.isEmpty() ? QStringLiteral("an Exception with an empty message was raised")
+                                : QStringLiteral("an Exception was raised with the message '%1'").arg(message);
+    } catch (const std::exception& e) {
+        got = QStringLiteral("an error that is no Exception was raised: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return testing::AssertionFailure() << got.toStdString() << "; expected " << wanted.toStdString();
+}
+
+// The message is exactly the text.
+testing::AssertionResult raisesMessage(const std::function<void()>& call, const QString& text) {
+    return raisesFitting(
+        call, [&](const QString& message) { return message == text; }, QStringLiteral("the message '%1'").arg(text));
+}
+
+// The message begins with the text and may go on after it.
+testing::AssertionResult raisesMessageStarting(const std::function<void()>& call, const QString& text) {
+    return raisesFitting(
+        call, [&](const QString& message) { return message.startsWith(text); },
+        QStringLiteral("a message starting with '%1'").arg(text));
+}
+
+// Any message will do, but not an empty one.
+testing::AssertionResult raisesAnyMessage(const std::function<void()>& call) {
+    return raisesFitting(
+        call, [](const QString& message) { return !message.isEmpty(); }, QStringLiteral("an Exception with a message"));
+}
+
+// Entries of the log of questions for a failure text, one to a line in the order asked.
+std::string asLines(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Holds when exactly this question is in the log; the failure shows what was asked instead.
+testing::AssertionResult questionAsked(const QStringList& asked, const QString& question) {
+    if (asked.contains(question))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not asked:" << asLines({question}) << "\nall questions:" << asLines(asked);
+}
+
+// Holds when no system message is in the log; the failure shows the messages, then the whole log.
+testing::AssertionResult noSystemMessage(const QStringList& asked) {
+    const QStringList messages = asked.filter(QStringLiteral("sys:"));
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system messages:" << asLines(messages)
+                                       << "\nall questions:" << asLines(asked);
 }
 
 // The texts come in the order of the box, so a comparison with a list checks the order of the
@@ -195,16 +249,18 @@
     describe(w.get());
     // The whole log of questions is printed on failure, because a message raised in the middle of
     // describe() would otherwise show up only as a wrong definition further down.
-    EXPECT_TRUE(user.asked.filter(QStringLiteral("sys:")).isEmpty()) << user.asked.join('|').toStdString();
-    EXPECT_TRUE(user.asked.contains(QStringLiteral("box:系统信息:是否创建参与列:4")));
-    EXPECT_TRUE(user.asked.contains(
-        QStringLiteral("select:选择参与值:customerid~ecode~ename~phone~estatus~closestatus:fixed")));
-    EXPECT_TRUE(user.asked.contains(QStringLiteral("select:选择参数:customerid~ecode:fixed")));
+    EXPECT_TRUE(noSystemMessage(user.asked));
+    EXPECT_TRUE(questionAsked(user.asked, QStringLiteral("box:系统信息:是否创建参与列:4")));
+    EXPECT_TRUE(questionAsked(
+        user.asked, QStringLiteral("select:选择参与值:customerid~ecode~ename~phone~estatus~closestatus:fixed")));
+    EXPECT_TRUE(questionAsked(user.asked, QStringLiteral("select:选择参数:customerid~ecode:fixed")));
     // This list can only come from the formula pick at the end of describe(): the seven columns of
     // MAIN in their order, followed by the two sources under the codes :C1 and :C2, which did not
     // exist at the earlier picks.
-    EXPECT_TRUE(user.asked.contains(QStringLiteral(
-        "select:选择需要填充的列:estatus~ecode~customerid~custname~custcode~amount~wizdocid~:C1~:C2:fixed")));
+    EXPECT_TRUE(questionAsked(
+        user.asked,
+        QStringLiteral(
+            "select:选择需要填充的列:estatus~ecode~customerid~custname~custcode~amount~wizdocid~:C1~:C2:fixed")));
     EXPECT_EQ(w->ed_AttEntityName->text(), QStringLiteral("客户"));
     // describe() never touches the index boxes or the FRESH and MUTISELECT options, so the values
     // 1 and FALSE are what the tab itself supplies. CODECOL comes before the DATACOLs because it
@@ -368,11 +424,12 @@
     // Both steps stand inside the call, so the error is caught whether the change of text already
     // raises it or only the handler called after it. The memo took the same value without
     // complaint.
-    EXPECT_EQ(errorOf([&] {
-                  w->db_AttCalSourceCol->setEditText(QStringLiteral("q"));
-                  w->db_AttCalSourceColPropertiesChange();
-              }),
-              QStringLiteral("'two' is not a valid integer value"));
+    EXPECT_TRUE(raisesMessage(
+        [&] {
+            w->db_AttCalSourceCol->setEditText(QStringLiteral("q"));
+            w->db_AttCalSourceColPropertiesChange();
+        },
+        QStringLiteral("'two' is not a valid integer value")));
 }
 
 // One part turned into an edit data set: participations with fill columns numbered by position,
@@ -479,8 +536,9 @@
         w->cxButton13->click();
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
         // void. The callers check the returned item for null instead.
-        EXPECT_TRUE(user.asked.filter(QStringLiteral("sys:")).isEmpty()) << user.asked.join('|').toStdString();
-        EXPECT_TRUE(user.asked.contains(QStringLiteral("box:系统信息:是否生成编辑属性,这将删除现有的实体定义内容:4")));
+        EXPECT_TRUE(noSystemMessage(user.asked));
+        EXPECT_TRUE(questionAsked(
+            user.asked, QStringLiteral("box:系统信息:是否生成编辑属性,这将删除现有的实体定义内容:4")));
         // Looked up anew on each call: a generation replaces the EDIT item, so a pointer from
         // before it must not be used afterwards.
         return child(entity, QStringLiteral("EDIT"));
@@ -709,13 +767,12 @@
         // question here.
         user.boxAnswers = c.answers;
         const QString before = defs->DocumentElement().XML();
-        const QString error = errorOf(c.step);
-        // The wording of these errors is not the wizard's own, so it is only required that there
-        // is one.
+        // The wording of the errors marked "*" is not the wizard's own, so it is only required
+        // that there is one.
         if (QLatin1String(c.error) == QLatin1String("*"))
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(raisesAnyMessage(c.step));
         else
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
+            EXPECT_TRUE(raisesMessage(c.step, QString::fromUtf8(c.error)));
         // By now the guard of a case that took a part out has put it back, so this also fails if
         // the part returned to the wrong place.
         EXPECT_EQ(defs->DocumentElement().XML(), before);
@@ -739,15 +796,17 @@
                                              "ATTRIBUTE=\"%2\" ACTION=\"DEFAULT\"/></ATTENDEES></MAIN></DEFS>")
                                   .arg(QLatin1String(u.entityCode), QLatin1String(u.attribute)));
         {
-            // Blocked so that the handler runs only inside errorOf() below, where its exception is
+            // Blocked so that the handler runs only inside the check below, where its exception is
             // caught.
             const QSignalBlocker a(other->db_DataSet), b(other->db_AttCol);
             other->db_DataSet->setCurrentIndex(0);
             other->db_AttCol->setEditText(QStringLiteral("a"));
         }
-        const QString error = errorOf([&] { other->db_AttColPropertiesChange(); });
+        // Names the entry for both checks; the second has no text of its own to tell them apart.
+        SCOPED_TRACE(u.error);
         // Only the beginning is compared, as the message may go on after the name.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(u.error))) << error.toStdString();
+        EXPECT_TRUE(
+            raisesMessageStarting([&] { other->db_AttColPropertiesChange(); }, QString::fromUtf8(u.error)));
         // The name stays empty even where the entity CUSTOMER exists and only its attribute is
         // unknown.
         EXPECT_EQ(other->ed_AttEntityName->text(), QString());
